When runOnTerminal() or runOnPipe() cannot prepare its terminal or pipe, the Result says only "no pseudo-terminal" or "no pipe", so a failing test does not show what went wrong. Worse, a terminal that cannot be opened or put into raw mode is ignored, and the program runs anyway with output that may be altered. These two runs should name the failed step and the system's reason, and should not start the program on a terminal without raw mode. Failures to create the temporary folder or to read the program's output should be told as well.

runOnTerminal() joins posix_openpt(), grantpt(), unlockpt() and ptsname_r() in one condition, and any failure among them gives the same text, "no pseudo-terminal". runOnPipe() does the same with an invalid temporary folder, a failed mkfifo() and two failed open() calls, which all become "no pipe". By the time a test prints the Result, errno is lost, and whoever reads the message has to guess between a descriptor limit, a missing device and a full disk.

The second problem is more serious because it is silent. After the pseudo-terminal exists, the code opens its other side and sets raw mode only if both that open() and tcgetattr() succeed. If either fails, the block is skipped, and the result of tcsetattr() is not looked at in any case. The run then goes on as if nothing had happened.

The comment above that block says why this matters: without raw mode the terminal could turn "\n" into "\r\n". A test that compares bytes would then blame the program for something the harness did. The open descriptor has a second purpose, which is to keep the terminal alive until the end, so a failed open() also removes the guarantee that the last output can still be read.

runWithErrorsOn() has smaller gaps of the same kind. It checks the temporary folder and child.start() in one condition and reports child.error() for both. If the folder is invalid, start() is never called, so the text is probably just "could not start: " with nothing after it. A read() that fails simply leaves the loop, and an output file that cannot be opened leaves result.output empty, exactly as if the program had printed nothing.

I want each step to be checked where it happens, with its own name and its own error. The obstacle is cleanup: both preparing functions close descriptors by hand, and runOnPipe() already needs a nested check to close the reader when the writer fails. With one return per step, those closes would multiply, and one of them would sooner or later be forgotten.

Qt's qScopeGuard() solves this without a new class. Each descriptor gets a guard directly after its own check, so the guard only ever holds a valid descriptor. Guards run in reverse order of declaration, which closes the terminal before the master and the writer before the reader, as the present code does. In runOnPipe() the QTemporaryDir is declared first, so the folder is removed after both descriptors are closed.

I considered keeping the joined conditions and appending strerror(errno) to the shared text. That is shorter, but it does not say which call failed, and "Permission denied" means different things for grantpt() and for open(). It is also wrong for ptsname_r(), which returns its error number; I would rather use that returned value than rely on errno being set as well. An invalid QTemporaryDir has its own errorString(), so it needs a separate branch in any case.

Take a test process that has run out of descriptors when it calls runOnTerminal(). Under the present lines posix_openpt() returns -1 and errors is "no pseudo-terminal". Under the new lines errors is "no pseudo-terminal: posix_openpt: Too many open files", with the usual wording of the C library on Linux. The status is -1 both times, so a check of the status behaves as before.

Now take a terminal on which tcgetattr() fails, and a program that writes "done\n" to standard error. Today the program starts, the test may receive "done\r\n", and the status is whatever the program returned, perhaps 0. With the change the program does not start, the status is -1, and errors begins with "no pseudo-terminal: tcgetattr: " followed by the reason. That is a deliberate change of outcome, because a run under the wrong conditions is worth less than a clear failure.

For reads I have to separate real failures from harmless ones. The pipe's reader is opened with O_NONBLOCK, so EAGAIN only means that there is nothing to take at the moment, and EINTR means that a signal came in between. Neither should leave a trace. Any other error number is remembered, and after the final drain a single remark is added, even if the read failed many times while the program was alive. The loop still keeps trying until the program ends, so bytes that become readable later are collected.

The remarks use the form that the exit description already has: a newline, then the text in parentheses. I put this form into a small helper so that the three remarks cannot drift apart, and the exit description's own text stays the same. In a run where nothing fails, no remark is added, so errors holds exactly what the program wrote.

Callers should need no changes. KSCliRealServerTest uploads files through runOnTerminal(), chooses between runOnPipe() and run() for the same command, and prints describe() when an expectation fails. Since describe() includes the errors, the new reasons appear in those failure messages by themselves. The old texts remain as the beginning of the new ones, so a search for "no pipe" still matches. The message for a failed child.start() is unchanged.

One limit remains with raw mode. tcsetattr() reports success if it could make any of the requested changes, so a zero return is not complete proof. Reading the mode back and comparing it would be stricter, but a pseudo-terminal that accepts only part of cfmakeraw()'s settings seems unlikely to me, and the check would add code for a case I do not expect. The failures that are plainly reported are the ones to stop ignoring.

A test could lower the descriptor limit before calling runOnTerminal() and expect status -1 and errors that start with "no pseudo-terminal: " and name a call. Pointing TMPDIR at a folder that does not exist, after the KSCliRun object is built, should make runOnPipe() report "no pipe: temporary folder: " with a reason. The existing terminal and pipe tests cover the other side, namely that successful runs gain no extra text. A failing read() is hard to provoke from outside, so I would check that branch by review.

@@ -11,17 +11,43 @@
 
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QScopeGuard>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #ifndef KESTREL_CLI_PATH
 #error "KESTREL_CLI_PATH must name the kestrel-cli program"
 #endif
+
+namespace {
+
+QByteArray callError(const char* call, int error)
+{
+    return QByteArray(call) + ": " + ::strerror(error);
+}
+
+// The Result of a run whose program was not started. Its status stays at the default of -1.
+KSCliRun::Result notStarted(const QByteArray& problem, const QByteArray& reason)
+{
+    KSCliRun::Result result;
+    result.errors = problem + ": " + reason;
+    return result;
+}
+
+// Adds a remark of the test harness after what the program wrote, in parentheses to tell them apart.
+void addRemark(QByteArray& errors, const QByteArray& remark)
+{
+    errors += "\n(" + remark + ")";
+}
+
+} // namespace
 
 KSCliRun::KSCliRun() = default;
 
@@ -85,55 +111,57 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto failed = [](const char* call, int error) {
+        return notStarted("no pseudo-terminal", callError(call, error));
+    };
+    if (master < 0)
+        return failed("posix_openpt", errno);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    if (::grantpt(master) != 0)
+        return failed("grantpt", errno);
+    if (::unlockpt(master) != 0)
+        return failed("unlockpt", errno);
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            ::close(master);
-        // The status stays at its default of -1.
-        Result failed;
-        failed.errors = "no pseudo-terminal";
-        return failed;
-    }
+    // Unlike the other calls, ptsname_r() returns its error number.
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0)
+        return failed("ptsname_r", error);
     // Held open until the end, so that the terminal outlives the program and keeps what it wrote.
     const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return failed("open", errno);
+    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
     // Raw mode is set before the program starts; otherwise the terminal could turn a written "\n"
-    // into "\r\n".
+    // into "\r\n". Without it the program is not run, as its errors might not arrive as written.
     termios mode{};
-    if (terminal >= 0 && ::tcgetattr(terminal, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(terminal, TCSANOW, &mode);
-    }
-    Result result = runWithErrorsOn(QString::fromLocal8Bit(name), master, arguments, password);
-    if (terminal >= 0)
-        ::close(terminal);
-    ::close(master);
-    return result;
+    if (::tcgetattr(terminal, &mode) != 0)
+        return failed("tcgetattr", errno);
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(terminal, TCSANOW, &mode) != 0)
+        return failed("tcsetattr", errno);
+    return runWithErrorsOn(QString::fromLocal8Bit(name), master, arguments, password);
 }
 
 KSCliRun::Result KSCliRun::runOnPipe(const QStringList& arguments, const std::optional<QString>& password) const
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notStarted("no pipe", "temporary folder: " + dir.errorString().toLocal8Bit());
+    const auto failed = [](const char* call, int error) { return notStarted("no pipe", callError(call, error)); };
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("errors")));
-    Result failed;
-    if (!dir.isValid() || ::mkfifo(path.constData(), 0600) != 0) {
-        failed.errors = "no pipe";
-        return failed;
-    }
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return failed("mkfifo", errno);
     // The reader has to come first: a non-blocking open for writing fails on a pipe that nobody
     // reads, whereas one for reading succeeds at once.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return failed("open for reading", errno);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     // A writer of its own keeps the pipe from ending before the program opens it.
-    const int writer = reader >= 0 ? ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (writer < 0) {
-        if (reader >= 0)
-            ::close(reader);
-        failed.errors = "no pipe";
-        return failed;
-    }
-    Result result = runWithErrorsOn(QFile::decodeName(path), reader, arguments, password);
-    ::close(writer);
-    ::close(reader);
-    return result;
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return failed("open for writing", errno);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+    return runWithErrorsOn(QFile::decodeName(path), reader, arguments, password);
 }
 
 KSCliRun::Result KSCliRun::runWithErrorsOn(const QString& errorsPath, int errorsReader, const QStringList& arguments,
@@ -144,10 +172,12 @@
     KSChildProcess child;
     child.setStandardErrorFile(errorsPath);
     const QString outputPath = dir.filePath(QStringLiteral("output"));
-    if (!dir.isValid() || !child.start(programPath(), arguments, outputPath, environment(password))) {
-        result.errors = "could not start: " + child.error().toLocal8Bit();
-        return result;
-    }
+    if (!dir.isValid())
+        return notStarted("could not start", "temporary folder: " + dir.errorString().toLocal8Bit());
+    if (!child.start(programPath(), arguments, outputPath, environment(password)))
+        return notStarted("could not start", child.error().toLocal8Bit());
+    // The error number of the last read that failed, told once after the program has ended.
+    int readError = 0;
     // Read while the program runs: a full terminal or pipe would stop it.
     const auto drain = [&](int timeout) {
         // Only the first poll waits for the timeout; after a read it drops to 0, so the loop takes
@@ -156,6 +186,9 @@
         while (::poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(errorsReader, buffer, sizeof buffer);
+            // EAGAIN and EINTR lose nothing: the bytes, if any, wait for the next read.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readError = errno;
             if (n <= 0)
                 break;
             result.errors.append(buffer, qsizetype(n));
@@ -168,11 +201,15 @@
     drain(0);
     result.status = child.exitStatus();
     if (result.status < 0)
-        result.errors += "\n(" + child.exitDescription().toLocal8Bit() + ")";
+        addRemark(result.errors, child.exitDescription().toLocal8Bit());
+    if (readError != 0)
+        addRemark(result.errors, callError("reading standard error", readError));
     // Standard output went to a file, so it needs no draining and is read whole once the child has
     // ended.
     QFile output(outputPath);
     if (output.open(QIODevice::ReadOnly))
         result.output = output.readAll();
+    else
+        addRemark(result.errors, "reading standard output: " + output.errorString().toLocal8Bit());
     return result;
 }
